The format tests check decrypted windows almost entirely through the call that returns a fresh buffer. Reading into a buffer the caller supplies, directly or as a pool job, is not checked beside it. Neither is restarting the sequential stream at a chosen position, nor a plaintext copy whose destination fails. These paths also hand out decrypted bytes, so a wrong offset, a write outside the buffer or a lost authentication failure there could go unnoticed. Extend the tests so these paths give the same bytes and refusals as the returned windows, for intact, altered and unopenable files.

The reader has more than one way of handing out plaintext. `read_at` returns a new buffer, `read_into` fills a span the caller owns and takes a scratch buffer kept across calls, and `read` is a stream that starts from the public member `pos`. The pool jobs add `read_window`, `read_window_into` and `copy_plaintext`. The present window checks lean on the returned form: the range loop compares `*got` from `read_at` with the expected slice and stops there.

That matters because the other forms carry their own contract. The span given to `read_into` must end at or before the size, and the same scratch buffer serves many calls. A mistake in how part of a chunk is moved from scratch into the span, or in where a chunk decrypted in place lands, can leave a correct `read_at` result unless the two share all their code. I expect they share much of it, but a test should not depend on that guess.

The simplest useful check is equivalence. Where the tests already establish what a window must be, I read the same window again through the caller's buffer and compare. This reuses the existing tables of ranges and of altered files, so the second path meets the same boundaries without a second table that could drift from the first. A separate test with a few ranges of its own would be shorter, but it would cover less and repeat the setup.

Comparing the bytes alone misses one kind of fault, which is writing past the window. A reader that copies the tail of a chunk, padding included, could produce the right window and damage what follows it. So I want a small helper, `GuardedWindow`, which allocates 64 filler bytes on each side, lends only the middle as the span, and can say whether both sides still hold the filler value. It belongs beside the tests in this file, since nothing else needs it.

The range test has a local lambda `slice` that cuts the expected bytes out of `plain`. The altered-file test spells out the same pair of iterators by hand. With more comparisons coming, one function at namespace level, `slice_of`, serves them all. It takes the plaintext explicitly, and the results it gives are the ones the lambda gives today.

The range loop also contains windows that are expected to be empty. For `read_at` an empty result is documented when the offset is at or past the size. For `read_into` the contract speaks only of a span that ends at or before the size, so I do not want to claim a behaviour for a zero-length span. The loop therefore moves on after the `read_at` comparison when `expect_len` is 0, and otherwise reads at `expect_off` for exactly `expect_len` bytes. That respects the precondition even for requests that `read_at` has to cut at the size.

The scratch buffer is declared once, outside the loops, and never reset. That is how a caller is meant to use it, and it is also the harsher setting: a short window after a long one finds old contents and an old length in it. In the altered-file test the same buffer outlives each case, so a successful read often follows a failed one. If a failure left the scratch in a state that spoiled the next call, the comparison would show it.

For the altered files, take `i` equal to 1. With chunks of 262144 bytes, `off` is 262244. Under the present lines, a case whose `chunk_reads[1]` is false asserts of this window only that `read_at(262244, 50)` fails with the security error. Under the new ones the same 50 bytes are also requested through `read_into`, which must fail with an equal `Error`, and through the stream with `pos` set to 262244, which must fail with the text "security: attachment does not decrypt (wrong key or altered file)". The stream's error is a string, and it is documented as the display text, hence the prefix.

When the chunk does read, `read_into` must match `*got` exactly. For the stream I require a count above zero and compare only that many bytes, because a `ByteSource` promises up to the buffer's size rather than a full buffer. The guards are checked in both outcomes. I do not assert anything about the contents of the span after a failure, as no promise is made about them.

The whole-chunk check deserves the same treatment. The existing comment says that the chunk is opened where the window holds it, so a full chunk probably takes a different route from a partial one. Reading it into a guarded window of `kChunkBytes` tests that route with a caller's memory, and the tag or anything else beyond the plaintext would show up in the guard bytes.

The stream needs a test of its own, because the present one only runs from the beginning to the end. The new test puts `pos` inside a chunk, three bytes before a chunk boundary, at the start of the last chunk, at the very end, and finally back at 0. With a plaintext of 524365 bytes and `pos` at 262141, it must collect the remaining 262224 bytes and then get 0. I avoid fixing how the pieces are cut there: a call may stop at the boundary or run over it, as long as it gives at most one chunk's worth. After each piece `pos` must equal the start plus what has been collected.

Files that do not open are the next place. The present loop checks only the error of `open_file` for a bad key or header. A job that opens the file itself should refuse with the same error, so `read_window` and `read_window_into` are both compared with `r.error()`. This includes the missing file, whose system text is not written in the table but must be the same each time. The jobs probably pass the opening error through unchanged, and the comparison pins that down.

In the jobs test, `read_window` is checked at offset 3 for 5 bytes. The caller-buffer job gets that window too, one that begins two bytes before the first chunk boundary, and one that ends on the last plaintext byte. These three cover the offset handling of the job itself, while the larger table covers the reader beneath it.

The last gap is the destination of `copy_plaintext`. The present lines cover an altered source file, where the failure comes from reading. A sink can fail as well, and failures in the copy loop are meant to arrive as Storage with the failure's own text. The new test uses a sink with limited room over 524291 plaintext bytes. With room for 262144 bytes it must end with `Error::storage("no room left")`, and whatever was accepted must be a prefix of the plaintext. With room for everything, the same sink must receive the plaintext exactly and the count must match, which shows that the failure comes from the limit and not from the sink itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "crypto/crypto.hpp"
@@ -19,6 +20,34 @@
 
 const std::string kSealer =
     std::string("/usr/bin/python3 ") + ZOLT_ATTACHMENTS_TEST_DIR + "/reference_sealer.py";
+
+// The bytes [off, off + n) of a plaintext, as a window of it must read.
+crypto::SecretBytes slice_of(const crypto::Bytes& plain, std::uint64_t off, std::uint64_t n) {
+  return crypto::SecretBytes(plain.begin() + static_cast<std::ptrdiff_t>(off),
+                             plain.begin() + static_cast<std::ptrdiff_t>(off + n));
+}
+
+// A caller's buffer for a window, with guard bytes on both sides that no read may touch.
+class GuardedWindow {
+ public:
+  explicit GuardedWindow(std::size_t n) : bytes_(n + 2 * kGuard, kFill) {}
+
+  std::span<std::uint8_t> window() {
+    return std::span<std::uint8_t>(bytes_).subspan(kGuard, bytes_.size() - 2 * kGuard);
+  }
+  crypto::SecretBytes filled() { return crypto::to_secret(window()); }
+  bool guards_intact() const {
+    const crypto::ByteView all(bytes_);
+    auto untouched = [](std::uint8_t b) { return b == kFill; };
+    return std::ranges::all_of(all.first(kGuard), untouched) &&
+           std::ranges::all_of(all.last(kGuard), untouched);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr std::uint8_t kFill = 0xEE;
+  crypto::Bytes bytes_;
+};
 
 TEST(Padding, ExamplesOfTheFormatAndOfPadme) {
   struct Case {
@@ -126,10 +155,7 @@
   const Attachment a = seal_bytes(plain, dir / "f");
   auto r = att::open_file(dir / "f", a);
   ASSERT_TRUE(r) << r.error();
-  auto slice = [&](std::uint64_t off, std::uint64_t n) {
-    return crypto::SecretBytes(plain.begin() + static_cast<std::ptrdiff_t>(off),
-                               plain.begin() + static_cast<std::ptrdiff_t>(off + n));
-  };
+  crypto::SecretBytes scratch;  // one for all the windows, as a caller keeps it
   struct Case {
     std::uint64_t offset, len, expect_off, expect_len;
   };
@@ -151,7 +177,14 @@
     SCOPED_TRACE(testing::Message() << k.offset << "+" << k.len);
     auto got = r->read_at(k.offset, k.len);
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, slice(k.expect_off, k.expect_len));
+    EXPECT_EQ(*got, slice_of(plain, k.expect_off, k.expect_len));
+    if (k.expect_len == 0) continue;
+    // The same window into the caller's buffer: the same bytes, and nothing written beside them.
+    GuardedWindow into(k.expect_len);
+    auto done = r->read_into(k.expect_off, into.window(), scratch);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(into.filled(), *got);
+    EXPECT_TRUE(into.guards_intact());
   }
 }
 
@@ -173,6 +206,41 @@
   EXPECT_EQ(counts, (std::vector<std::size_t>{att::kChunkBytes, 77, 0}));
   EXPECT_EQ(all, plain);
   EXPECT_EQ(*r->read(std::span<std::uint8_t>()), 0u);
+}
+
+// Setting `pos` restarts the stream there, forwards or backwards, whatever the buffer's size.
+TEST(Format, SequentialStreamRunsFromWhereItIsPut) {
+  TempDir dir;
+  const std::uint64_t c = att::kChunkBytes;
+  const crypto::Bytes plain = pattern(2 * c + 77);
+  const Attachment a = seal_bytes(plain, dir / "f");
+  auto r = att::open_file(dir / "f", a);
+  ASSERT_TRUE(r) << r.error();
+  struct Case {
+    std::uint64_t start;
+    std::size_t buffer;
+  };
+  const Case cases[] = {
+      {c + 10, 100000},    // inside a chunk, in pieces smaller than one
+      {c - 3, 3 * c},      // just before a boundary, with room for everything
+      {2 * c, 50},         // the last chunk
+      {plain.size(), 10},  // at the end
+      {0, c - 1},          // back to the start
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << k.start << " by " << k.buffer);
+    r->pos = k.start;
+    crypto::Bytes buf(k.buffer), all;
+    for (;;) {
+      auto n = r->read(buf);
+      ASSERT_TRUE(n) << n.error();
+      if (*n == 0) break;
+      ASSERT_LE(*n, std::min(buf.size(), att::kChunkBytes));
+      all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+      EXPECT_EQ(r->pos, k.start + all.size());
+    }
+    EXPECT_EQ(crypto::to_secret(all), slice_of(plain, k.start, plain.size() - k.start));
+  }
 }
 
 TEST(Format, SealingTakesExactlyTheSizeFromTheSource) {
@@ -271,6 +339,7 @@
   const Attachment good = seal_bytes(plain, dir / "good");
   const crypto::Bytes file = read_file(dir / "good");
   ASSERT_EQ(att::chunk_count(att::padded_length(size)), 3u);
+  crypto::SecretBytes scratch;  // kept across the cases, so good reads also follow failed ones
   const std::size_t stride = att::kStrideBytes, head = att::kHeaderBytes;
 
   struct Case {
@@ -324,19 +393,40 @@
       const std::uint64_t off = i * att::kChunkBytes + 100;
       if (off >= a.size) continue;  // the size in this case does not reach the chunk
       auto got = r->read_at(off, 50);
+      // The same window into the caller's buffer, and from the stream put at its start.
+      GuardedWindow into(50);
+      auto done = r->read_into(off, into.window(), scratch);
+      EXPECT_TRUE(into.guards_intact()) << "chunk " << i;
+      crypto::Bytes piece(50);
+      r->pos = off;
+      auto n = r->read(piece);
       if (c.chunk_reads[i]) {
         ASSERT_TRUE(got) << "chunk " << i << ": " << got.error();
-        EXPECT_EQ(*got, crypto::SecretBytes(plain.begin() + static_cast<std::ptrdiff_t>(off),
-                                            plain.begin() + static_cast<std::ptrdiff_t>(off + 50)));
+        EXPECT_EQ(*got, slice_of(plain, off, 50));
+        ASSERT_TRUE(done) << "chunk " << i << ": " << done.error();
+        EXPECT_EQ(into.filled(), *got);
+        ASSERT_TRUE(n) << "chunk " << i << ": " << n.error();
+        ASSERT_GT(*n, 0u);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n), got->begin()));
       } else {
+        const Error no = Error::security("attachment does not decrypt (wrong key or altered file)");
         ASSERT_FALSE(got) << "chunk " << i;
-        EXPECT_EQ(got.error(), Error::security("attachment does not decrypt (wrong key or altered file)"));
+        EXPECT_EQ(got.error(), no);
+        ASSERT_FALSE(done) << "chunk " << i;
+        EXPECT_EQ(done.error(), no);
+        ASSERT_FALSE(n) << "chunk " << i;
+        EXPECT_EQ(n.error(), "security: attachment does not decrypt (wrong key or altered file)");
       }
       // The chunk read whole, opened where the window holds it, fails or reads the same.
       if ((i + 1) * att::kChunkBytes > a.size) continue;
       auto whole = r->read_at(i * att::kChunkBytes, att::kChunkBytes);
       ASSERT_EQ(whole.has_value(), c.chunk_reads[i]) << "whole chunk " << i;
+      GuardedWindow whole_into(att::kChunkBytes);
+      auto whole_done = r->read_into(i * att::kChunkBytes, whole_into.window(), scratch);
+      ASSERT_EQ(whole_done.has_value(), c.chunk_reads[i]) << "whole chunk " << i;
+      EXPECT_TRUE(whole_into.guards_intact()) << "whole chunk " << i;
       if (whole) {
+        EXPECT_EQ(whole_into.filled(), *whole);
         EXPECT_TRUE(std::equal(whole->begin(), whole->end(),
                                plain.begin() + static_cast<std::ptrdiff_t>(i * att::kChunkBytes)));
       }
@@ -391,6 +481,14 @@
     if (c.error) {
       EXPECT_EQ(r.error(), *c.error);
     }
+    // The window jobs, which open the file themselves, refuse it with the same error.
+    auto window = att::read_window(a, dir / "t", 0, 10);
+    ASSERT_FALSE(window);
+    EXPECT_EQ(window.error(), r.error());
+    crypto::Bytes out(10);
+    auto into = att::read_window_into(a, dir / "t", 0, out);
+    ASSERT_FALSE(into);
+    EXPECT_EQ(into.error(), r.error());
   }
 }
 
@@ -402,6 +500,17 @@
   auto w = att::read_window(a, dir / "f", 3, 5);
   ASSERT_TRUE(w) << w.error();
   EXPECT_EQ(*w, crypto::SecretBytes(plain.begin() + 3, plain.begin() + 8));
+
+  // Into the caller's buffer: the same window, one across a chunk boundary, one up to the last byte.
+  for (std::uint64_t off : {std::uint64_t{3}, std::uint64_t{att::kChunkBytes - 2},
+                            std::uint64_t{plain.size() - 5}}) {
+    SCOPED_TRACE(off);
+    GuardedWindow into(5);
+    auto done = att::read_window_into(a, dir / "f", off, into.window());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(into.filled(), slice_of(plain, off, 5));
+    EXPECT_TRUE(into.guards_intact());
+  }
 
   auto copied = att::copy_plaintext(a, dir / "f", *att::FileSink::create(dir / "out"));
   ASSERT_TRUE(copied) << copied.error();
@@ -423,5 +532,35 @@
   EXPECT_EQ(missing.error().kind(), Error::Kind::Storage);
 }
 
+// A destination that fails part way ends the copy as a storage error with the sink's own text.
+TEST(Jobs, CopyStopsWhenTheSinkFails) {
+  TempDir dir;
+  const crypto::Bytes plain = pattern(att::kChunkBytes * 2 + 3);
+  const Attachment a = seal_bytes(plain, dir / "f");
+  struct Limited final : att::ByteSink {
+    std::size_t room;
+    crypto::Bytes* taken;
+    Limited(std::size_t n, crypto::Bytes* t) : room(n), taken(t) {}
+    std::expected<void, std::string> write(crypto::ByteView bytes) override {
+      if (taken->size() + bytes.size() > room) return std::unexpected(std::string("no room left"));
+      taken->insert(taken->end(), bytes.begin(), bytes.end());
+      return {};
+    }
+  };
+  crypto::Bytes some;
+  auto cut = att::copy_plaintext(a, dir / "f", std::make_unique<Limited>(att::kChunkBytes, &some));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), Error::storage("no room left"));
+  ASSERT_LE(some.size(), att::kChunkBytes);
+  EXPECT_TRUE(std::equal(some.begin(), some.end(), plain.begin()));
+
+  // With room for all of it the same sink gets the whole plaintext.
+  crypto::Bytes all;
+  auto copied = att::copy_plaintext(a, dir / "f", std::make_unique<Limited>(plain.size(), &all));
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, plain.size());
+  EXPECT_EQ(all, plain);
+}
+
 }  // namespace
 }  // namespace files_test
